The setup of the skin tests' application promises that nothing in the user's own folders is touched, yet it redirects only the runtime, config and data folders, so cache and state files can still land in the user's home. It also claims the tests can run on a real display. A Wayland session breaks that, because the compositor's socket is looked up in the replaced runtime folder. Finally, the variables keep naming a deleted folder after teardown. Please keep the cache and state folders private too, let a caller-chosen Wayland platform reach its compositor, and restore the caller's environment afterwards.

EnsureApplication makes a TempDir and then calls setenv for XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, each with overwriting on. After that it sets QT_QPA_PLATFORM to offscreen with overwriting off. The comment above the XDG calls says that nothing of the user's own folders is touched, and the comment above the platform call says that the tests can also run on a real display. Neither claim fully holds.

The first gap is in the list of folders. The XDG base directory scheme also has XDG_CACHE_HOME and XDG_STATE_HOME, and the present lines set neither. If the caller has not set them, they default to .cache and .local/state below the home folder. Anything in the process that asks for a cache location, whether Qt, a font library or the program under test, can therefore read and write the user's real files. A test could then also depend on what an earlier session left there.

The second gap comes from two settings that work against each other. A Wayland client takes the name in WAYLAND_DISPLAY and, if it is relative, looks for a socket of that name inside XDG_RUNTIME_DIR. The present code replaces XDG_RUNTIME_DIR unconditionally, so the name then points into a fresh private folder that holds no such socket. Keeping the caller's QT_QPA_PLATFORM is of no use if the platform it selects cannot connect.

Suppose the caller has QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and the temporary folder is /tmp/t1. Today the platform stays wayland, but the client looks for /tmp/t1/wayland-0, which does not exist. With the new lines, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before XDG_RUNTIME_DIR becomes /tmp/t1. The client library accepts an absolute path as it stands, so it finds the compositor while the runtime folder stays private.

The third gap is in TearDown. It resets the application and then the folders, but the variables keep their values, so whatever runs afterwards in the process sees paths to a folder that is gone. This also matters for the Wayland case. If GoogleTest repeats the tests and recreates the environments for each round, the next EnsureApplication should derive the socket path from the caller's values and not from leftovers of the previous round.

I want a small owner for the variables, so that setting one and undoing it belong together. ScopedEnvironment records the former value on every Set and puts it back in its destructor. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states: the first must be removed with unsetenv, while the second must come back as an empty string. The value is also copied at once, since the pointer from getenv need not stay valid after a later setenv.

The obvious alternative is to add two more setenv calls and a matching row of unsetenv calls in TearDown. That would discard values the caller really had, and the two lists could drift apart, which is much like how the cache and state folders were missed. Another option is not to replace XDG_RUNTIME_DIR when a real platform is chosen. Sockets or lock files made by the tests would then sit next to those of a running session, so I prefer to keep the folder private and make only the display path absolute.

I also considered redirecting HOME, which would catch code that ignores the XDG variables. It reaches much further, though: on a real display it can hide the X authority file, and it changes what every tilde path means. The existing approach works through the XDG variables, so completing that set is the smaller and more predictable step.

The order of the two setup steps matters. ChoosePlatform has to run first, because it reads the caller's XDG_RUNTIME_DIR, and UsePrivateFolders then replaces that value. Both must finish before QApplication is constructed, since it picks its platform at that point. I put this in the comment inside EnsureApplication, because swapping the two calls would still compile and would only fail on a Wayland session.

ChoosePlatform touches WAYLAND_DISPLAY only if the caller has set QT_QPA_PLATFORM. In the usual run the platform is unset, so it becomes offscreen and WAYLAND_DISPLAY keeps its value. An empty QT_QPA_PLATFORM counts as set, which matches setenv with a last argument of 0. If WAYLAND_DISPLAY is absolute already, or if either it or XDG_RUNTIME_DIR is missing or empty, there is no sensible path to build and the function leaves the display alone.

Teardown then has three steps: the application, the variables, the folders. The application goes first because it may still write to its folders while it shuts down. The variables go next, so that at no point do they name a folder that has been removed. If no test has asked for the application, all three pointers are null and the resets do nothing. I declare the pointers in the order folders, variables, application, so that static destruction would follow the same sequence even without TearDown.

For an ordinary offscreen run with XDG_CACHE_HOME unset and a temporary folder of /tmp/t1, cache files today go below the user's .cache. With the new lines the variable is /tmp/t1/cache while the application lives and is unset again after TearDown. If the caller had set it to /data/cache, that exact value would return. The config and data paths keep their names, config and data, inside the temporary folder.

Callers need no change. The tests call test::EnsureApplication() without arguments, and its signature and its early return for an existing application stay as they are. What they can notice is that cache lookups start from an empty folder. The first use of fonts may take slightly longer for that reason, but that is probably small, and it makes the runs more alike from one machine to the next.

A test of this should pin down a few facts. After EnsureApplication, XDG_CACHE_HOME and XDG_STATE_HOME should lie below XDG_RUNTIME_DIR, which is the temporary folder itself. The restoring is harder to check from inside a test, because it happens after the last one. A check of it would have to be a later global step that compares a variable set beforehand, one left unset and one left empty. The Wayland path needs a real session, or at least a caller that sets the three variables before the program starts.

@@ -1,6 +1,9 @@
 /*
  * Gives the skin tests a single QApplication, made by the first test that asks for it and
- * destroyed by a global test environment once all tests have run. The input helpers build an event
+ * destroyed by a global test environment once all tests have run. While it lives, environment
+ * variables keep it in private folders; afterwards they have the caller's values again.
+ *
+ * The input helpers build an event
  * on the stack and hand it to the widget with sendEvent, so the widget has handled it by the time
  * they return. They need the application to exist, so EnsureApplication comes first. The picture
  * helpers make images with known pixels, which tests compare or write to files.
@@ -20,21 +23,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qelvar::test {
 
 namespace {
 
+// The value of an environment variable, or nothing if it is not set. An empty value counts as set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables, and on destruction gives each one back the value it had before, or
+// removes it if it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+
+    void Set(const char* name, const std::string& value) {
+        saved_.push_back({name, EnvironmentValue(name)});
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Declared in the order they are made, so static destruction would also end the application first.
 std::unique_ptr<TempDir> folders;
+std::unique_ptr<ScopedEnvironment> variables;
 std::unique_ptr<QApplication> application;
 
 // Ends the application after the last test, before the program's static objects go away.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     // The application goes first, while the folders its environment variables name still exist.
-    // Both pointers are null if no test needed the application, and reset then does nothing.
+    // The variables go before the folders, so they never name a folder that is gone.
+    // All pointers are null if no test needed the application, and reset then does nothing.
     void TearDown() override {
         application.reset();
+        variables.reset();
         folders.reset();
     }
 };
@@ -42,6 +91,32 @@
 // Registered during static initialisation, so before the tests start; GoogleTest owns the object
 // and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Takes the offscreen platform, which needs no display, unless the caller has set a platform. That
+// one is kept, so the tests can also run on a real display.
+void ChoosePlatform(ScopedEnvironment& environment) {
+    if (!EnvironmentValue("QT_QPA_PLATFORM")) {
+        environment.Set("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    // A relative WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR, and the private runtime
+    // folder has no such socket. An absolute path still leads to the caller's compositor.
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR").value_or("");
+    const std::string display = EnvironmentValue("WAYLAND_DISPLAY").value_or("");
+    if (!runtime.empty() && !display.empty() && display.front() != '/')
+        environment.Set("WAYLAND_DISPLAY", runtime + "/" + display);
+}
+
+// Moves the XDG base folders of the user into root, so the user's own are not touched.
+void UsePrivateFolders(ScopedEnvironment& environment, const TempDir& root) {
+    // The runtime folder has to exist beforehand, so it is root itself. The others are only named
+    // here; whoever writes to one first creates it.
+    environment.Set("XDG_RUNTIME_DIR", root.Path());
+    environment.Set("XDG_CONFIG_HOME", root.File("config"));
+    environment.Set("XDG_DATA_HOME", root.File("data"));
+    environment.Set("XDG_STATE_HOME", root.File("state"));
+    environment.Set("XDG_CACHE_HOME", root.File("cache"));
+}
 
 } // namespace
 
@@ -49,14 +124,12 @@
     if (application)
         return;
     folders = std::make_unique<TempDir>();
-    // Nothing of the user's own folders is touched, and no display is needed.
-    setenv("XDG_RUNTIME_DIR", folders->Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folders->File("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", folders->File("data").c_str(), 1);
-    // The last argument 0 keeps a platform already set by the caller, so the tests can also run on
-    // a real display. QApplication picks its platform when constructed, so this must come before
-    // it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    variables = std::make_unique<ScopedEnvironment>();
+    // QApplication picks its platform when constructed, so both calls must come before it. The
+    // platform comes first, because it needs the caller's XDG_RUNTIME_DIR, which the second call
+    // replaces.
+    ChoosePlatform(*variables);
+    UsePrivateFolders(*variables, *folders);
     // QApplication keeps references to argc and argv, so they must outlive this call.
     static int argc = 1;
     static char name[] = "qelvar_test_skin";
